When start-up cannot make the data folder under the root, the documents folder or home, the error only lists the paths it tried. It does not say whether a file stands in the way, permission is missing or the disk is read-only. It also lists the same path twice when the root is the home folder. For each place, the message should say which part of the path stopped it and why, in Spanish, and name a repeated path once. Which folder gets chosen, the error number and the closing advice should stay as they are.

The data folder is chosen by `CarpetaDeDatos`, which goes through the root, the documents folder and home and takes the first one where the folder stands or can be made. When all of them fail it throws with `ErrRuta`, and the description lists the quoted paths it collected in `probadas`. At that point the program has no data folder at all, so this message is the only help the user gets.

The reason is lost one level down. `AsegureCarpeta` returns a bool: true if the folder is there, or if `QDir().mkpath` manages to make it. A false can mean a regular file where a folder should be, a parent the user may not write to, a read-only file system or a full disk. All of these reach `CarpetaDeDatos` as the same false, and the advice to check the variable and the permissions is wrong for several of them.

There is a second defect in the same list. `OrigenDelSistema` sets the root to the home folder when the environment variable is unset, which is the ordinary case. The loop then tries home first and again last, and the message prints the same path twice. That reads as two different places having failed.

The simplest idea is to keep `mkpath` and look at `errno` after it fails. I reject it because Qt does not promise that `errno` still holds the reason when the function returns. `std::filesystem::create_directories` does give a `std::error_code`, but it does not say which component of the path failed. That matters here, because the data folder lies two levels below its base, and the base itself may be what is missing or wrong.

So I make the folder one component at a time, outermost first, with `std::filesystem::create_directory` and an `error_code`. The new `HagaCarpeta` returns an empty `std::optional` when the folder is there, and otherwise an `Impedimento` with the path up to the failing component and the reason. It keeps the quick `isDir` check of the present function, so an existing folder still counts at once, whether or not it can be written to. Changing that rule would move users to another folder, which is a different decision.

For the wording, `MotivoDelSistema` from `Archivos.h` already turns an `errno` value into Spanish, and on POSIX the value in the `error_code` is that number. The one case I word myself is `std::errc::file_exists`. `create_directory` reports no error when a folder already exists, so this code only arrives when something else holds the name. Being told that a folder cannot be made because it exists would confuse anyone, so the text says that the entry exists and is not a folder. For a symbolic link it says that the link leads to no folder, which covers a broken link as well as a link to a file.

Take a root and a home that are both `/tmp/t/archivo`, a regular file, with an empty documents folder. Today the loop skips the empty entry, fails twice, and the message shows the data path under `/tmp/t/archivo` two times with no reason. With the new code the walk passes `/`, `/tmp` and `/tmp/t`, which are folders, and stops at `/tmp/t/archivo` with `file_exists`. The second visit to that path is skipped. The message shows the data path once, followed by `("/tmp/t/archivo": ya existe y no es una carpeta)`.

A second case is a root of `/mnt/datos` on a drive that is not mounted, where `/mnt` exists but the user may not write to it, and the other two places fail as well. Today the user sees the full data path and has to guess. With the new code `create_directory` fails on `/mnt/datos` with `EACCES`, so the entry names `/mnt/datos` and gives the system's reason for missing permission. That points straight at the mount point. If the documents folder works, it is used without any message, exactly as now.

Skipping the repeat cannot change which folder is chosen, since a path is only in `probadas` after it has just failed. I compare the finished data paths as text, which catches the ordinary case where root and home come from the same value. Two spellings that reach one folder through a link are still tried separately, and I think that is right, because the user may recognise only one of them. The description of each place goes into a second list, so `probadas` can hold the bare paths for the comparison.

The message keeps its opening sentence, its quoted paths and its closing advice. Only the separator changes, from a comma to a semicolon, because a reason may itself contain commas. When the entry that failed is the data folder itself, its path is not repeated inside the parentheses.

`DatosUsuario` also uses the helper for the sub-folders and ignores its result. The function's contract is that a folder which cannot be made does not stop the other steps, so I keep ignoring it, and a short comment now says so at that line. `Splash` calls `DatosUsuario` at start-up, and since the signature and `ErrRuta` stay, nothing has to change there.

A test should make every base unusable with a regular file and check the number, the blocking entry and its reason in the description. It should also give the same path as root and home and check that the data path occurs once. A broken link as the base is worth a case of its own, because it takes the other wording. For permission failures I would only check that the blocking path is named, since the exact phrase belongs to `MotivoDelSistema`, and such a test has to be skipped when it runs as administrator.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Sesion.h"
 #include "Usuario.h"
@@ -23,21 +28,66 @@
   return junto;
 }
 
-// Makes the folder with its parents; true when it is there.
-bool AsegureCarpeta(const QString& ruta) { return QFileInfo(ruta).isDir() || QDir().mkpath(ruta); }
+// What keeps a folder from being made: the entry of its path where the making stops,
+// and the reason.
+struct Impedimento {
+  QString entrada;
+  QString motivo;
+};
+
+// Why the folder `entrada` could not be made. "It exists" would only puzzle who is
+// told that a folder cannot be made, so that case says what stands there instead.
+QString MotivoDeCarpeta(const QString& entrada, const std::error_code& error) {
+  if (error != std::errc::file_exists)
+    return QString::fromStdString(MotivoDelSistema(error.value()));
+  return QFileInfo(entrada).isSymLink() ? "es un enlace que no lleva a ninguna carpeta"
+                                        : "ya existe y no es una carpeta";
+}
+
+// Makes the folder with its parents, outermost first; nothing when it is there, else
+// the first entry of its path that is no folder and could not be made one.
+std::optional<Impedimento> HagaCarpeta(const QString& ruta) {
+  if (QFileInfo(ruta).isDir()) return std::nullopt;
+  const std::filesystem::path completa(QFile::encodeName(ruta).toStdString());
+  std::filesystem::path hasta;
+  for (const std::filesystem::path& parte : completa) {
+    hasta /= parte;
+    std::error_code error;
+    if (std::filesystem::is_directory(hasta, error)) continue;
+    std::filesystem::create_directory(hasta, error);
+    if (!error) continue;
+    const QString entrada = QFile::decodeName(hasta.c_str());
+    return Impedimento{entrada, MotivoDeCarpeta(entrada, error)};
+  }
+  return std::nullopt;
+}
+
+// A place tried for the data folder, as the failure lists it: its path and, in
+// parentheses, the reason, after the entry that stopped it when that is a parent.
+QString LugarProbado(const QString& datos, const Impedimento& impedimento) {
+  QString motivo = impedimento.motivo;
+  if (impedimento.entrada != datos) motivo = "\"" + impedimento.entrada + "\": " + motivo;
+  return "\"" + datos + "\" (" + motivo + ")";
+}
 
 // The data folder under the first root where it stands or can be made: the root,
-// then the documents folder, then home.
+// then the documents folder, then home. When there is none, the failure says what
+// stopped each place.
 QString CarpetaDeDatos(const OrigenInicio& o) {
-  QStringList probadas;
+  QStringList probadas;  // the paths that failed
+  QStringList lugares;   // the same ones, as the failure lists them
   for (const QString& base : {o.raiz, o.documentos, o.casa}) {
     if (base.isEmpty()) continue;
     const QString datos = QDir(base).filePath("Qor Software/Travenor 6.0");
-    if (AsegureCarpeta(datos)) return datos;
-    probadas << "\"" + datos + "\"";
+    // The root is often the home folder itself: a path that failed is not tried again.
+    if (probadas.contains(datos)) continue;
+    const std::optional<Impedimento> impedimento = HagaCarpeta(datos);
+    if (!impedimento) return datos;
+    probadas << datos;
+    lugares << LugarProbado(datos, *impedimento);
   }
   throw ErrorQor(ErrRuta, ("No se pudo crear la carpeta de datos del programa en ninguno de estos "
-                           "lugares: " + probadas.join(", ") +
+                           "lugares: " + lugares.join("; ") +
                            ". Revise la variable TRAVENOR_RAIZ y los permisos de esas carpetas.")
                               .toStdString());
 }
@@ -81,7 +131,8 @@
   s.Vista.SeparadorDecimal = QString(s.SeparadorDecimal).toStdString();
   s.CarpetaDatos = CarpetaDeDatos(o);
   const QDir datos(s.CarpetaDatos);
-  for (const char* sub : SubcarpetasDatos) AsegureCarpeta(datos.filePath(sub));
+  // A sub-folder that cannot be made is passed over: the other steps go on without it.
+  for (const char* sub : SubcarpetasDatos) HagaCarpeta(datos.filePath(sub));
 
   VerificaTapizQor(s);
 
